The test host lets a test shorten only the wait for a request header, through QM_TESTHOST_HEADER_TIMEOUT. The keep-alive wait, the request body's time allowance and the write timeout stay at the server's defaults, 60 seconds or more, so a test of any of them has to sit through that time. Let the environment set them too: QM_TESTHOST_IDLE_TIMEOUT, QM_TESTHOST_BODY_TIMEOUT and QM_TESTHOST_WRITE_TIMEOUT as positive durations, and QM_TESTHOST_BODY_RATE as a positive whole number of bytes per second. Refuse a bad value at start, as the header timeout does. Unset variables must leave the defaults alone.

The test host builds an app::RunOptions and, from the environment, changes exactly one field of its server options: headerTimeout. The server has more clocks than that. http::ServerOptions also carries idleTimeout at 75 seconds, bodyTimeout at 60 seconds with a bodyRate of 16 * 1024 bytes per second, and writeTimeout at 60 seconds. None of these can be reached from the command line or the environment, so a test that wants to see a stalled body or an idle connection cut off must wait a minute or more.

The fields already exist and are already passed on through opts, so nothing in the server has to change. What is missing is only the reading of the variables. The present block for QM_TESTHOST_HEADER_TIMEOUT does the right thing: it parses the text with core::ParseDuration, refuses a failed parse or a value at or below zero, prints the name and the text to stderr, and returns 2. Three more durations written the same way would mean three more copies of that block, differing only in the variable's name and the target field.

So I move that check into a helper, durationSetting, which takes the name and a pointer to the field. An unset variable is a success that leaves the field as it was, so the defaults keep coming from ServerOptions and are not repeated in the code. The result says only whether start-up may go on, and main turns a false into exit status 2. An alternative is one variable that scales every timeout, but a test of the body deadline usually wants the other clocks left long, so that it is clear which one ended the connection.

The body needs two settings because its deadline has two parts. The server documents it as bodyTimeout plus one second for every bodyRate bytes received so far. With only the timeout adjustable, a test that sends 500 bytes at the default rate gains about 0.03 seconds, too little to observe reliably. With a rate of 1000, the same 500 bytes are worth half a second, so a small body can show both a sender that keeps up and one that falls behind.

The rate is a count, not a duration, so it gets its own helper, rateSetting, built on std::from_chars. The file already uses std::atoi for the port, but atoi accepts trailing characters and does not report overflow in a usable way. I want from_chars to consume the whole text, with no error, and to give a value above zero. Zero has to be refused because the rate is a divisor in the documented rule. This needs charconv, and system_error for std::errc.

Some values make the difference concrete. With QM_TESTHOST_IDLE_TIMEOUT set to "300ms", the present lines ignore it and idleTimeout stays at 75 seconds; the new lines set it to 300 milliseconds. With QM_TESTHOST_BODY_RATE set to "16k", today nothing happens, while the new lines stop at the "k", print "invalid QM_TESTHOST_BODY_RATE: 16k" and exit with 2. "0" and "-5" are refused likewise, the latter because from_chars does not take a minus sign for an unsigned type. A header timeout of "0s" prints "invalid QM_TESTHOST_HEADER_TIMEOUT: 0s" and exits with 2 both before and after, since the message is built from the same pieces.

The checks are joined with ||, so when several variables are bad, only the first is reported, in the order header, idle, body timeout, body rate, write. That is enough for a test tool, because the run stops either way. The local string value stays in main, since the fault route setting still reads into it. The comment at the top announces two settings although it already describes three, so its count goes, and the new variables are described there with the defaults they replace.

Tests should pin down that each new variable takes effect on its own: an idle keep-alive connection closes soon after a short idle timeout, and a stalled body is cut off soon after a short body timeout. A body that keeps above a low configured rate should outlive the bare body timeout. One refused duration and one refused rate, checked for exit status 2 and the variable's name on stderr, cover the start-up path. The write timeout is harder to provoke, because the client has to stop reading an answer large enough to fill the socket buffers; a big file from QM_TEST_FILES_DIR would probably do.

@@ -3,9 +3,16 @@
 //
 //   quelmarin-testhost CONFIG-PATH PORT
 //
-// Two settings exist for tests only, from the environment:
+// These settings exist for tests only, from the environment:
 //   QM_TESTHOST_HEADER_TIMEOUT  the wait for a request header, as a duration
 //                               text ("500ms"), instead of the server's 10s
+//   QM_TESTHOST_IDLE_TIMEOUT    likewise the keep-alive wait for the next
+//                               request, instead of 75s
+//   QM_TESTHOST_BODY_TIMEOUT    likewise the grace for a request body,
+//                               instead of 60s
+//   QM_TESTHOST_BODY_RATE       the bytes of a body that earn it one more
+//                               second, instead of 16384
+//   QM_TESTHOST_WRITE_TIMEOUT   likewise the write timeout, instead of 60s
 //   QM_TESTHOST_FAULT_ROUTE=1   adds GET /api/testhost/throw, whose handler
 //                               throws, to see what a failing handler answers
 //   QM_TEST_FILES_DIR           a folder: adds GET and HEAD
@@ -16,10 +23,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "config/file_loader.h"
@@ -33,6 +42,35 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return false;
   *out = v;
+  return true;
+}
+
+// Reads a positive duration into *out, which keeps its value when the variable
+// is not set. False, with a message on stderr, when the text is not one.
+bool durationSetting(const char* name, core::Duration* out) {
+  std::string value;
+  if (!setting(name, &value)) return true;
+  auto d = core::ParseDuration(value);
+  if (!d || *d <= core::Duration::zero()) {
+    std::fprintf(stderr, "invalid %s: %s\n", name, value.c_str());
+    return false;
+  }
+  *out = *d;
+  return true;
+}
+
+// The same for a positive whole number of bytes per second.
+bool rateSetting(const char* name, uint64_t* out) {
+  std::string value;
+  if (!setting(name, &value)) return true;
+  uint64_t rate = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, rate);
+  if (ec != std::errc{} || ptr != end || rate == 0) {
+    std::fprintf(stderr, "invalid %s: %s\n", name, value.c_str());
+    return false;
+  }
+  *out = rate;
   return true;
 }
 
@@ -85,13 +123,13 @@
 
   app::RunOptions opts;
   std::string value;
-  if (setting("QM_TESTHOST_HEADER_TIMEOUT", &value)) {
-    auto d = core::ParseDuration(value);
-    if (!d || *d <= core::Duration::zero()) {
-      std::fprintf(stderr, "invalid QM_TESTHOST_HEADER_TIMEOUT: %s\n", value.c_str());
-      return 2;
-    }
-    opts.server.headerTimeout = *d;
+  http::ServerOptions& server = opts.server;
+  if (!durationSetting("QM_TESTHOST_HEADER_TIMEOUT", &server.headerTimeout) ||
+      !durationSetting("QM_TESTHOST_IDLE_TIMEOUT", &server.idleTimeout) ||
+      !durationSetting("QM_TESTHOST_BODY_TIMEOUT", &server.bodyTimeout) ||
+      !rateSetting("QM_TESTHOST_BODY_RATE", &server.bodyRate) ||
+      !durationSetting("QM_TESTHOST_WRITE_TIMEOUT", &server.writeTimeout)) {
+    return 2;
   }
   bool faultRoute = setting("QM_TESTHOST_FAULT_ROUTE", &value) && value == "1";
   std::string filesDir;
